Over HTTP, a reply that ends without its "." line counts as complete however the connection ended, even when the server announced a Content-Length that never fully arrived. Half a disc entry or half a site list then passes for a whole one. A body sent in chunks is not understood at all. Please make the lookup respect the end of the body that the server states, by length or by chunks, and report a reply cut short before that end as a failure. Replies that state no end must keep working. The line-length cap should hold however the bytes arrive.

Over HTTP the client sends a GET with HTTP/1.0 and Connection: close, then reads the status line, passes over at most 100 headers and hands the rest of the stream to readReply. The comment above the header code says outright that Content-Length is not used. The header loop only counts lines and forgets them, so by the time the body is read, nothing is known about where it should end.

That matters because of how readReply finishes a multi-line reply. It accepts either the "." line or, when http is true, the error text "end of reply", which readLine reports once the connection is closed and the buffer is empty. A connection that breaks halfway therefore looks exactly like a server that leaves out the "." line. If the server announced the length, the information needed to tell the two apart was there and was thrown away.

Take a read reply announced with Content-Length: 47, whose lines are "210 rock 1b023f03", "DTITLE=A / B", "TTITLE0=C" and ".", each ending in CR LF. Suppose the connection closes after 37 bytes, in the middle of the third line, leaving "TTIT". Today readLine returns "TTIT" as a last line without a newline, the next call reports "end of reply", and the exchange succeeds with status 210 and a damaged entry. CCDInfo also calls FetchSiteList with the user's site file, so a half-received site list is probably worth even less trust than a half-received entry.

Chunked bodies are the other half of the same gap. An HTTP/1.0 request should not get one, but the code accepts any line starting with "HTTP/" that carries 200, and a proxy may answer in its own way. With a body sent as the size line "15", the 21 bytes of "202 No match found." plus CR LF, and a final chunk of size 0, readReply sees "15" as the status line and fails with "not a reply of the service: 15". Worse, a size line of "210" would probably pass for a real reply code.

My approach is to remember what the headers say about the end of the body, collect such a body in exchangeHttp up to that end, and only then let readReply walk it. A small file-local struct holds the two facts, a chunked flag and a length that is -1 when not given. One helper reads a header line into it, and another reads the hexadecimal size of a chunk. None of them needs the class, so they fit beside the other helpers in the unnamed namespace.

The alternative is to teach readLine about lengths and chunks, so that lines keep flowing while the body arrives. That would need framing state that survives between calls, meaning new members or a changed signature in the header, and it would mix HTTP rules into a function that the cddbp session uses too. Collecting first costs some memory, but MaxReplyBytes already limits a reply to 2 MiB, and the code that takes the reply apart stays the same for both transports.

Once the body is collected, I close the socket and put the body into m_buffer. From there readLine serves lines out of the buffer and, when it runs dry, finds a socket that is no longer connected, which is precisely the state in which it already reports the end of the reply. I use close rather than abort because the peer may have closed already, and I also want any surplus bytes past the stated end discarded instead of being appended to the last line.

A short body need not be a bad one. A server may announce too large a length and still send the "." line, and such a reply works today. So when collecting stops because the server closed the connection, I still let readReply go through what arrived and note that the body was cut short. Only if readReply then had to fall back on "end of reply" do I turn the result into a failure, "reply cut short by the server". In the 37-byte example that gives a failed exchange with status 0, while the same bytes followed by the rest of the title and the "." line succeed as before.

A time-out or a cancel during collecting stays a plain failure with its own message, because only the text "connection closed by the server" gets the second look. The collecting loop uses the same deadline as the header lines, so the exchange gets no extra time. The one cost is a server that announces too much and then also keeps the connection open: today its "." line ends the wait, and in future the exchange runs into the time-out. I accept that, since the request asks for the connection to be closed.

The size caps need care. The collecting loop counts into m_replyBytes and reads in pieces of at most 64 KiB, just as readLine does. A stated length or chunk that would take the body past MaxReplyBytes is refused before any of its bytes are waited for, with the existing text "reply larger than 2097152 bytes". A chunk size that is not a hexadecimal number, or a chunk whose data runs on past its size, fails with a message of its own.

The line cap would quietly stop working if I left readLine alone. At present it is checked only while no newline is buffered, and a collected body usually has all its newlines in the buffer already. I therefore measure the line first, up to the newline if there is one and otherwise over the whole buffer, and refuse it above MaxLineBytes in both cases. This also applies to cddbp sessions: a line slightly over 65536 bytes that happens to arrive together with its newline passes today and will be refused. The header states that cap as a fixed limit, so this makes the rule independent of how the packets fall.

When the headers state no end, nothing is collected and readReply works on the live socket as it does now, so a body without "." still ends with the connection. A Content-Length that is not a number, or is negative, counts as not given. If both headers are present, the chunks decide, as HTTP prescribes. Content-Length: 0 leaves an empty buffer on a closed socket, which still produces "empty reply".

For the chunked example the new lines read "15" as 21, take the 21 bytes, check that an empty line follows, then see size 0 and stop. I do not read trailers, because the socket is dropped after every request anyway. readReply then finds "202 No match found." and returns status 202 with a single reply line, which is what an unchunked answer gives.

Tests should pin down the 47-byte reply closed after 37 bytes as a failure, and the same short reply without any Content-Length as a success. They should also cover a length that is too large but with the "." line present, a chunked reply whose chunk boundary falls inside a line, a bad chunk size, and header names in mixed case. One more should send a collected body with a line longer than MaxLineBytes and its newline, since that is the case the reordered check exists for. The comments saying that Content-Length is unused, and that readReply relies on the connection's end, have to change as well.

@@ -2,7 +2,8 @@
  * Speaks the CD lookup protocol over a QTcpSocket, either as a cddbp session or as HTTP requests.
  * A cddbp session reads the greeting, sends hello, agrees on a protocol level and then sends one
  * command per line until quit. Over HTTP, each command opens a new connection as a GET, and the
- * hello travels in the query. Each wait runs a nested event loop, bounded by a deadline made from
+ * hello travels in the query. A body with a Content-Length or in chunks is collected first and its
+ * lines read afterwards. Each wait runs a nested event loop, bounded by a deadline made from
  * the time-out and ended early by abort. Replies are read line by line into m_lines under caps on
  * line length, total bytes and line count, and callers walk them with NextReplyLine. Connect must
  * succeed before the commands, and m_busy rejects an operation started during another's wait.
@@ -67,6 +68,45 @@
         out += QUrl::toPercentEncoding(w);
     }
     return out;
+}
+
+// How an HTTP answer marks the end of its body: by chunks, by a length or, with neither, by
+// closing the connection.
+struct HttpFraming {
+    bool chunked = false;
+    qint64 length = -1; // bytes, -1 when not given
+
+    bool statesEnd() const { return chunked || length >= 0; }
+};
+
+// Takes over what one header line says about the body's end: "Content-Length: 42" sets the length
+// to 42. Other headers, and a length that is not a number or is negative, change nothing.
+void noteFraming(const QByteArray& header, HttpFraming& framing)
+{
+    const qsizetype colon = header.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = header.left(colon).trimmed().toLower();
+    const QByteArray value = header.mid(colon + 1).trimmed();
+    if (name == "transfer-encoding") {
+        framing.chunked = value.toLower() == "chunked";
+    } else if (name == "content-length") {
+        bool isNumber = false;
+        const qint64 length = value.toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            framing.length = length;
+    }
+}
+
+// The size at the start of a chunk, in hexadecimal and without any extension: "1f" and
+// "1F;name=value" both give 31. A line that holds no size gives -1.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool isNumber = false;
+    const qint64 size = digits.toLongLong(&isNumber, 16);
+    return isNumber && size >= 0 ? size : -1;
 }
 }
 
@@ -222,6 +262,10 @@
 {
     for (;;) {
         const qsizetype nl = m_buffer.indexOf('\n');
+        // Checked with and without a buffered newline, so an over-long line fails whether its end
+        // is already here, as in a collected HTTP body, or arrives later.
+        if ((nl < 0 ? m_buffer.size() : nl) > MaxLineBytes)
+            return fail(QStringLiteral("reply line longer than %1 bytes").arg(MaxLineBytes));
         if (nl >= 0) {
             line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
@@ -229,10 +273,6 @@
                 line.chop(1);
             return true;
         }
-        // Checked only while no newline is buffered, so an over-long line fails even when its end
-        // arrives later.
-        if (m_buffer.size() > MaxLineBytes)
-            return fail(QStringLiteral("reply line longer than %1 bytes").arg(MaxLineBytes));
         if (!m_socket)
             return fail(QStringLiteral("connection lost"));
         if (m_socket->bytesAvailable() > 0) {
@@ -284,7 +324,8 @@
         return true;
     for (;;) {
         if (!readLine(line, until, http)) {
-            // Over HTTP the end of the body ends the reply as well as the "." line.
+            // Over HTTP the end of the body ends the reply as well as the "." line. m_error keeps
+            // "end of reply" then, by which exchangeHttp recognises a body that was cut short.
             return http && m_error == QLatin1String("end of reply");
         }
         if (line == ".")
@@ -343,16 +384,17 @@
     QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + m_server.toUtf8();
     request += "\r\nUser-Agent: " + protocolWord(m_clientName).toUtf8() + '/'
         + protocolWord(m_clientVersion).toUtf8();
-    // HTTP/1.0 with Connection: close makes the end of the connection the end of the body, which
-    // readReply relies on.
+    // HTTP/1.0 with Connection: close makes the end of the connection the end of the body. A server
+    // that states the end itself, by Content-Length or by chunks, is held to that instead.
     request += "\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
     m_socket->write(request);
 
     const QDeadlineTimer until = deadline();
     QByteArray line;
+    HttpFraming framing;
     bool ok = readLine(line, until, false);
     if (ok) {
-        // "HTTP/1.x 200 ..." then headers up to an empty line; Content-Length is not used.
+        // "HTTP/1.x 200 ..." then headers up to an empty line.
         const QList<QByteArray> parts = line.split(' ');
         // Any answer other than 200 fails; a 4xx or 5xx status line is also kept as the refusal,
         // up to 200 characters.
@@ -362,16 +404,88 @@
                 m_refusal = QString::fromLatin1(line.left(200));
         } else {
             int headers = 0;
-            // Headers are skipped up to the empty line, at most 100 of them.
+            // Headers are read up to the empty line, at most 100 of them; only those that tell
+            // where the body ends are used.
             while ((ok = readLine(line, until, false)) && !line.isEmpty()) {
                 if (++headers > 100) {
                     ok = fail(QStringLiteral("too many HTTP headers"));
                     break;
                 }
+                noteFraming(line, framing);
             }
         }
     }
+
+    QByteArray body;
+    // Moves the next count bytes of the stream to the end of body. When the server closes the
+    // connection first, body keeps the bytes that did arrive.
+    const auto takeBytes = [&](qint64 count) {
+        if (count > MaxReplyBytes - body.size())
+            return fail(QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes));
+        while (count > 0) {
+            if (!m_buffer.isEmpty()) {
+                const qsizetype n = qsizetype(qMin<qint64>(count, m_buffer.size()));
+                body += m_buffer.left(n);
+                m_buffer.remove(0, n);
+                count -= n;
+                continue;
+            }
+            if (!m_socket)
+                return fail(QStringLiteral("connection lost"));
+            if (m_socket->bytesAvailable() > 0) {
+                const qint64 room = MaxReplyBytes - m_replyBytes;
+                if (room <= 0)
+                    return fail(QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes));
+                m_buffer = m_socket->read(qMin<qint64>(room, 64 * 1024));
+                m_replyBytes += m_buffer.size();
+                continue;
+            }
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return fail(QStringLiteral("connection closed by the server"));
+            if (!waitForData(until))
+                return false;
+        }
+        return true;
+    };
+    // Each chunk is a size line, that many bytes and a line end; size 0 ends the body. Trailers
+    // after it are left unread, since the socket is dropped anyway.
+    const auto takeChunks = [&] {
+        for (;;) {
+            if (!readLine(line, until, false))
+                return false;
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return fail(QStringLiteral("not an HTTP chunk size: ") + QString::fromLatin1(line.left(80)));
+            if (size == 0)
+                return true;
+            if (!takeBytes(size) || !readLine(line, until, false))
+                return false;
+            if (!line.isEmpty())
+                return fail(QStringLiteral("HTTP chunk longer than its size"));
+        }
+    };
+
+    bool cutShort = false;
+    if (ok && framing.statesEnd()) {
+        ok = framing.chunked ? takeChunks() : takeBytes(framing.length);
+        // A body that ends too early may still hold the whole reply, so what arrived is read.
+        if (!ok && m_error == QLatin1String("connection closed by the server")) {
+            m_error.clear();
+            cutShort = true;
+            ok = true;
+        }
+        if (ok) {
+            // Closing discards bytes past the stated end; readReply then sees the body alone,
+            // followed by the end of the stream.
+            if (m_socket)
+                m_socket->close();
+            m_buffer.swap(body);
+        }
+    }
     ok = ok && readReply(until, true);
+    // Without the "." line, only a body that arrived in full counts as a whole reply.
+    if (ok && cutShort && m_error == QLatin1String("end of reply"))
+        ok = fail(QStringLiteral("reply cut short by the server"));
     // The socket is dropped after every request, whether it succeeded or not, which also ends the
     // first-request flag.
     dropSocket();
